Selecting a record looks it up in the records store again for every widget on the form, although all of them show the same record. Selecting should take a single lookup and show the same values as today, so that switching between records stays quick.

select() ends by calling show() for each entry of widgets_, and show() starts with its own RecordsStore(defaults_).find(id_). The whole Record comes back each time, value_of() takes one value from it, and the rest is thrown away. Since id_ does not change between those calls, the lookups normally return the same record. find() probably reads each of the record's values from the preferences, so the work grows with the number of widgets times the number of values, and it is repeated whenever someone picks another record in the list.

I want select() to look the record up once and fill every widget from that copy. show() takes only a widget, and its signature belongs to the class declaration, which I leave alone. The part of show() that puts a value into a widget uses no members, so it can become a file-local function, fill_widget(), that takes the widget and a record. show() stays as the lookup for one widget followed by fill_widget(), which suits a caller that refreshes a single widget. Keeping the last record in a member would also save lookups, but it would need invalidating whenever the preferences change, and a local copy in select() has no such problem.

For a form with eight keyed widgets, selecting record "3" calls find("3") eight times today; with the single lookup it is called once, and each widget still gets value_of() for its own key. For an id that no record has, value_or(Record{}) still supplies a default record, so a check box for the enabled key ends up checked and a hostname field ends up empty, as now.

The lookup has to come after refusal_changed is emitted, so that anything a listener stores at that point is still picked up. One difference remains: if a listener on a widget's own change signal wrote to the preferences while the loop runs, later widgets would get the earlier copy. The form's listeners probably only adjust other widgets, but that still has to be checked. A test should select two records with different values in turn and compare every widget, then do the same with an unknown id.

@@ -93,6 +93,9 @@
   select(QString());
 }
 
+// Defined beside show(), which fills one widget where select() fills them all.
+static void fill_widget(QWidget* widget, const Record& record);
+
 void RecordBinder::select(const QString& id) {
   id_ = id;
   // Dropped before the widgets are filled, so no old edit can be laid over the newly selected
@@ -102,7 +105,10 @@
     refusal_.clear();
     emit refusal_changed(refusal_);
   }
-  for (QWidget* widget : std::as_const(widgets_)) show(widget);
+  // Looked up once for the whole form: find() per widget would read the same record each time.
+  // After the signal above, so that whatever a listener stored is in it.
+  const Record record = RecordsStore(defaults_).find(id_).value_or(Record{});
+  for (QWidget* widget : std::as_const(widgets_)) fill_widget(widget, record);
 }
 
 Record RecordBinder::shown() const {
@@ -118,8 +124,12 @@
 // Shows the stored value, not a refused edit; callers decide whether the widget may be
 // overwritten.
 void RecordBinder::show(QWidget* widget) const {
-  const QVariant value =
-      value_of(RecordsStore(defaults_).find(id_).value_or(Record{}), key_of(widget));
+  fill_widget(widget, RecordsStore(defaults_).find(id_).value_or(Record{}));
+}
+
+// Puts the record's value for the widget's key into the widget.
+static void fill_widget(QWidget* widget, const Record& record) {
+  const QVariant value = value_of(record, key_of(widget));
   if (auto* field = qobject_cast<QLineEdit*>(widget)) {
     // Leaves the cursor alone while the person's own edit is being stored.
     if (field->text() != value.toString()) field->setText(value.toString());
